When something goes wrong in the files panel, the log hardly helps. A refused opening, a refused load, a rejected or failed save and a comment that cannot be read leave no trace from the panel itself, and a failed deletion is recorded without its cause. Please make the shell log say what the panel listed, why it refused or gave up on opening, loading, deleting or saving, and what it loaded, deleted or saved. Failures should carry the file's own error or the state of the saved-games folder. Notices, questions and results for the user must stay as they are.

The files panel makes many small decisions that end in a bare return. `btFileClick` folds four conditions into one `refused` flag, `btLoadClick` returns when the side to move in a network game is not a local human, and `btDeleteClick` and `btSaveClick` each have several ways out. In these handlers the only call to `ShellLog` is the one for a failed `QFile::remove`, and even that gives only the name. Someone reading the log afterwards cannot tell a refusal from a click that never arrived.

The information exists at the moment of each decision and is then thrown away. The `refused` flag forgets which condition was true, the static `QFile::remove` gives back a bool and no error text, and the `QFile` that fails to open in `ListGameFiles` goes out of scope with its error unread. So the fix belongs at those points. Logging from outside the handlers could only guess at the reason.

I stay with `ShellLog` and do not add notices. The panel already talks to the user through `ShowNotice` and `AskQuestion`, and those services can be scripted, so an extra notice would probably disturb whatever records them. A log line changes nothing on the screen, and it can be more technical than a message box should be.

For `btFileClick` I replace the flag with a pointer to the reason, set by an if/else chain. The chain tests the conditions in their present order and stops at the first true one, just as the `||` expression does. That matters for the last condition, because `Players[SideIndex].IsRemote` is read only in a network game and must stay behind that test. If a move is being animated and autoplay also runs, the log names only the animation, which is enough to explain the refusal.

`SelectedEntry` returns -1 for two quite different situations. One is ordinary: no line is marked. The other is a marked row with no entry in `FileList`, which means the two lists have drifted apart, and that is a fault in the program. I split the combined condition so that the second case always logs the row and the number of entries. The returned value is the same for every combination of row, selection and list size.

The ordinary case needs some care, since `SelectedEntry` probably also serves plain clicks in the list, where a line about nothing being marked would be noise. I therefore give it an optional action text, and only loading and deleting pass one. Callers that pass just the list compile as before and stay silent when nothing is marked.

In `ListGameFiles` an empty result has several possible causes: the folder holds no such files, it does not exist, or it cannot be read. `entryInfoList` returns an empty list for all of them. The log now adds the state of the folder in that case, and gives the count when files were found. The early return stays where it is, so `FileList` is still left alone when nothing matches.

A saved game that does not open is listed with an empty comment, which looks the same as a game saved without one. The new lines log the error string when opening or reading fails. They also report a file shorter than `SavedGameFixedBytes`, which is 783: a `.sav` of 40 bytes appears in the list today without any hint, while afterwards the log says that it is too short for a saved game and gives the 40 bytes. The file stays in the list with whatever comment `SavedGameComment` returns, because hiding it would also make it impossible to delete from the panel.

The list is a snapshot, so a file can change or vanish between listing and clicking. For loading and deleting I describe the entry with its listed date and its present size, and add a remark when the file is gone or its modification time differs. The load line is written before `LoadSavedGame` runs, so it says that loading starts and claims no success; the function returns void, and judging the content is its business. Choosing a PGN file goes to `ChoosePGNFile` as before, without a line of its own here.

Deletion needs a `QFile` object in place of the static call, because only the object keeps `errorString()`. Both remove the same path. The description has to be built before the removal, since afterwards the file would always be reported as gone. The existing message keeps its wording as a prefix and gains the error and the folder state. I also log a question that was not answered with Yes, so that a kept file is not mistaken for a failed removal.

Saving shows the gap best. With `a/b` in `Edit1`, `CheckedSaveName` returns an empty string because of the slash, and the user reads "Please enter a name" although a name was typed. Under the present lines that is all anyone learns. With the new lines the notice is the same, and the log holds `save refused: "a/b" (3 characters typed) leaves no usable name`. I do not repeat the rules of `CheckedSaveName` to name the broken one, because a second copy of them would go stale.

A second example is a name of 100 characters that take three bytes each in UTF-8. It passes the name check, which allows 100 characters, but with `.sav` it comes to 304 bytes, more than many file systems accept for one name. Today the user gets "Could not save game." and no cause is kept here. The new line gives the 304 bytes and whether the folder is readable and writable, so a name that is too long can be told from a folder that is closed. `SaveGame` reports only a bool, so the log offers these facts and does not assert which of them is the cause.

Typed text goes into the log only after being cut to 120 characters, with a question mark for each character that does not print. This keeps a rejected name on one line, which matters because control characters are one of the reasons for rejecting it. Names that pass the check need no such treatment. I also keep the result of the existence test in a variable, so that the success line can say whether a game was replaced or newly saved; the question is still asked only when the file exists.

Tests should pin down that each of the four conditions in `btFileClick` logs its own reason and still raises the button, and that a rejected name, a declined override and a declined deletion each leave a line while notices and questions stay the same. A 40-byte `.sav` should be both listed and reported. It is also worth checking that an existing test does not compare the whole text of the failed-deletion line, because that line is now longer.

@@ -38,15 +38,54 @@
     game::PlayGameSound(game::ButtonSound, true, false);
 }
 
-// The selected line when it has its FileList entry, else -1.
-int SelectedEntry(const QListWidget* list) {
+// The saved-games folder and what the program may do in it, for the log lines about a failure.
+std::string FolderState() {
+    const std::string folder = SavedGamesFolder();
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.exists()) return "folder " + folder + " does not exist";
+    if (!info.isDir()) return folder + " is not a folder";
+    return "folder " + folder + " is " + (info.isReadable() ? "readable, " : "not readable, ") +
+           (info.isWritable() ? "writable" : "not writable");
+}
+
+// A listed file for the log: its name and listed date, its size now, and whether it was changed
+// or removed after the list was filled.
+std::string DescribeEntry(const TFileInfo& entry) {
+    const QDir folder(QString::fromStdString(SavedGamesFolder()));
+    const QFileInfo now(folder.filePath(QString::fromStdString(entry.Name)));
+    std::string text = entry.Name + " of " + entry.Date.toString(Qt::ISODate).toStdString();
+    if (!now.exists()) return text + ", gone since it was listed";
+    text += ", " + std::to_string(now.size()) + " bytes";
+    if (now.lastModified() != entry.Date) text += ", changed since it was listed";
+    return text;
+}
+
+// Typed text on one line of the log: at most 120 characters, "?" for those that do not print.
+std::string QuotedForLog(const QString& typed) {
+    QString text = typed.left(120);
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The selected line when it has its FileList entry, else -1. With an action given, the log says
+// that it found no marked line.
+int SelectedEntry(const QListWidget* list, const char* action = nullptr) {
     // A row can stay current without being selected, so both are asked; otherwise the handlers
     // would act on a game that is not marked.
     const int k = list->currentRow();
-    return k >= 0 && k < int(FileList.size()) && list->currentItem() &&
-                   list->currentItem()->isSelected()
-               ? k
-               : -1;
+    if (k < 0 || !list->currentItem() || !list->currentItem()->isSelected()) {
+        if (action) ShellLog(std::string(action) + ": no line of the files list is marked");
+        return -1;
+    }
+    // Lines and entries are filled together, so a line without an entry is a fault of the program.
+    if (k >= int(FileList.size())) {
+        ShellLog("files list: row " + std::to_string(k) + " is marked, but there are " +
+                 std::to_string(FileList.size()) + " entries");
+        return -1;
+    }
+    return k;
 }
 
 }  // namespace
@@ -89,20 +128,35 @@
                                                      QDir::Files | QDir::Hidden);
     // With no match lbFiles is empty while FileList stays as it was; SelectedEntry still gives -1
     // then, since an empty list has no current row.
-    if (files.isEmpty()) return;
+    if (files.isEmpty()) {
+        // A missing or unreadable folder gives an empty list too, so its state is logged.
+        ShellLog("no *." + extension + " files listed; " + FolderState());
+        return;
+    }
+    ShellLog("*." + extension + " files listed: " + std::to_string(files.size()));
     FileList.clear();
     for (const QFileInfo& f : files) {
         TFileInfo info;
         info.Name = f.fileName().toStdString();
         info.Date = f.lastModified();
         // The comment is read for saved games only, from the first 256 bytes at most. A file that
-        // does not open is still listed, with an empty comment.
+        // does not open is still listed, with an empty comment, and the log says why.
         if (!btPGN->Down()) {
             QFile file(f.filePath());
             if (file.open(QIODevice::ReadOnly)) {
                 const QByteArray head = file.read(256);
                 info.Comment =
                     SavedGameComment(std::string_view(head.data(), std::size_t(head.size())));
+                if (file.error() != QFile::NoError) {
+                    ShellLog("the comment of " + info.Name +
+                             " could not be read: " + file.errorString().toStdString());
+                } else if (file.size() < qint64(SavedGameFixedBytes)) {
+                    ShellLog(info.Name + " is listed, but too short for a saved game: " +
+                             std::to_string(file.size()) + " bytes");
+                }
+            } else {
+                ShellLog(info.Name + " is listed, but could not be opened: " +
+                         file.errorString().toStdString());
             }
         }
         const QString date = QLocale::system().toString(info.Date.date(), QLocale::ShortFormat);
@@ -117,9 +171,19 @@
 // refusal must raise it again.
 void TFMain::btFileClick() {
     ButtonSound();
-    const bool refused = game::MoveAnimating || IsAutoPlay() || game::IsComputerThinking() ||
-                         (game::NetworkGame && game::Players[game::SideIndex].IsRemote);
-    if (refused) {
+    // The first reason that applies, for the log; nullptr when the panel may open.
+    const char* refusal = nullptr;
+    if (game::MoveAnimating) {
+        refusal = "a move is being animated";
+    } else if (IsAutoPlay()) {
+        refusal = "autoplay runs";
+    } else if (game::IsComputerThinking()) {
+        refusal = "the computer is thinking";
+    } else if (game::NetworkGame && game::Players[game::SideIndex].IsRemote) {
+        refusal = "the remote player of the network game is to move";
+    }
+    if (refusal) {
+        ShellLog(std::string("files panel refused: ") + refusal);
         btFile->SetPressed(false);
         return;
     }
@@ -158,13 +222,18 @@
 
 void TFMain::btLoadClick() {
     ButtonSound();
-    if (game::NetworkGame && !game::IsLocalHumanSide(GamePlayer().SideToMove)) return;
-    const int k = SelectedEntry(lbFiles);
+    if (game::NetworkGame && !game::IsLocalHumanSide(GamePlayer().SideToMove)) {
+        ShellLog("load refused: no local human is to move in the network game");
+        return;
+    }
+    const int k = SelectedEntry(lbFiles, "load");
     if (k < 0) return;
     if (btPGN->Down()) {
         ChoosePGNFile(k);
         return;
     }
+    // Logged before the loading, which may still refuse the file.
+    ShellLog("loading the saved game " + DescribeEntry(FileList[std::size_t(k)]));
     LoadSavedGame(FileList[std::size_t(k)].Name);
     // Only the board and its borders turn here.
     const bool whiteAtBottom = !game::Players[0].IsComputer;
@@ -189,7 +258,7 @@
 
 void TFMain::btDeleteClick() {
     ButtonSound();
-    const int k = SelectedEntry(lbFiles);
+    const int k = SelectedEntry(lbFiles, "delete");
     if (k < 0) return;
     // A reference into FileList, which ListGameFiles clears, so name must not be used after the
     // list is rebuilt below.
@@ -197,11 +266,26 @@
     const QDir folder(QString::fromStdString(SavedGamesFolder()));
     const QString path = folder.filePath(QString::fromStdString(name));
     // A name of the list, in the folder itself.
-    if (name.find('/') != std::string::npos || !QFileInfo(path).isFile()) return;
-    if (AskQuestion("", "Delete marked game?") != TAnswer::Yes) return;
-    // A failed removal is only logged; the list is read anew from the folder, so the file then
-    // shows up again.
-    if (!QFile::remove(path)) ShellLog("the saved game " + name + " could not be deleted");
+    if (name.find('/') != std::string::npos || !QFileInfo(path).isFile()) {
+        ShellLog("delete refused, not a file of the folder: " +
+                 DescribeEntry(FileList[std::size_t(k)]));
+        return;
+    }
+    if (AskQuestion("", "Delete marked game?") != TAnswer::Yes) {
+        ShellLog("delete: " + name + " is kept, the question was not answered with Yes");
+        return;
+    }
+    // Described before the removal, while the file still has its size.
+    const std::string described = DescribeEntry(FileList[std::size_t(k)]);
+    // A failed removal is only logged, with its cause; the list is read anew from the folder, so
+    // the file then shows up again.
+    QFile file(path);
+    if (file.remove()) {
+        ShellLog("deleted the saved game " + described);
+    } else {
+        ShellLog("the saved game " + name + " could not be deleted: " +
+                 file.errorString().toStdString() + "; " + FolderState());
+    }
     ListGameFiles("sav");
 }
 
@@ -211,20 +295,33 @@
 void TFMain::btSaveClick() {
     ButtonSound();
     // Cut before its first "." and kept inside the folder.
-    const std::string name = CheckedSaveName(Edit1->text().toStdString());
+    const QString typed = Edit1->text();
+    const std::string name = CheckedSaveName(typed.toStdString());
     if (name.empty()) {
+        // The notice is the same for an empty field and a name that is not allowed.
+        ShellLog("save refused: " + QuotedForLog(typed) + " (" + std::to_string(typed.size()) +
+                 " characters typed) leaves no usable name");
         ShowNotice("Please enter a name");
         return;
     }
-    if (QFileInfo::exists(QString::fromStdString(SavedGamesFolder() + "/" + name + ".sav")) &&
-        AskQuestion("File already exists", "Override existing game?") != TAnswer::Yes)
-        return;
+    const std::string fileName = name + ".sav";
+    const bool replaces =
+        QFileInfo::exists(QString::fromStdString(SavedGamesFolder() + "/" + fileName));
+    if (replaces &&
+        AskQuestion("File already exists", "Override existing game?") != TAnswer::Yes) {
+        ShellLog("save: the existing " + fileName +
+                 " is kept, the question was not answered with Yes");
+        return;
+    }
     // A name the file system cannot take (too long in bytes, say) or a
-    // folder that cannot be written.
+    // folder that cannot be written; the log gets what tells them apart.
     if (!SaveGame(name, Edit2->text().toStdString())) {
+        ShellLog("the saved game " + fileName + " (a name of " + std::to_string(fileName.size()) +
+                 " bytes) could not be written; " + FolderState());
         ShowNotice("Could not save game.");
         return;
     }
+    ShellLog((replaces ? "replaced the saved game " : "saved the new game ") + fileName);
     btPGN->SetDown(false);
     ListGameFiles("sav");
     game::ShowCenterMessage("Game saved!", 16, game::ViewHeight() / 2, 0xFFC0C0, 0, 2, nullptr);
